The tests for the default handler of a URL scheme do not pin down the order in which the folders holding a mimeapps.list are searched. A wrong order would make the wrong application open a link, and these tests could still pass. Please cover the documented order across the user's configuration, both configuration folders, the data home and the data folder. Also check how the fallback sources rank across folders, including that a data folder's mimeapps.list beats any defaults.list or cache. The opening comment should state the real ranking. The program's behaviour stays as it is.

The header of DefaultApplications promises a precise search order. The mimeapps.list files come first: config home, config folders, data home, then data folders, with desktop-specific lists ahead of plain ones. After them, each application folder contributes its defaults.list and its mimeinfo.cache. The opening comment of the tests describes something else: it puts the user's configuration before desktop-specific lists and does not mention the configuration folders at all. A reader who trusts that comment learns the wrong ranking, so it has to change together with the cases.

The mailto case shows the gap in the checks. Its last step writes a mimeapps.list into etc-xdg-second and expects other-mail.desktop where the answer was listed-mail.desktop. That proves a configuration folder's list beats the fallback sources. It says nothing about how etc-xdg-second ranks against etc-xdg, or how either ranks against a mimeapps.list in the data home or in a data folder.

I want one case whose only subject is this ranking. ScopedXdgHome already sets everything it needs: XDG_CONFIG_DIRS holds etc-xdg and then etc-xdg-second, XDG_DATA_HOME is data, and XDG_DATA_DIRS is share. That gives five folders with a known order and no extra environment work. A table that pairs each folder with its own desktop id expresses the ranking directly, from lowest to highest, and is easier to check against the header than five repeated blocks would be.

The case installs all five entries first and expects an empty answer, because no list names any of them. It then writes the lists upwards. After share/applications the answer must be data-folder.desktop, after the data home it must be data-home.desktop, and so on up to config-home.desktop. Since each id belongs to one folder, the returned id shows which list was used, and I stream the folder into the failure message so that a broken step is easy to locate.

Writing upwards alone leaves one loophole: a lookup that simply preferred the newest file would also pass. So the case then deletes the lists from the top. Deleting the one in config home must give first-config-folder.desktop, and deleting the one in etc-xdg must give second-config-folder.desktop, although that file is older than the one just deleted. The loop stops at index 1, so the data folder's list remains and the last expected answer is data-folder.desktop. Each removal is asserted, because a failed deletion would make the next comparison meaningless.

Suppose the configuration folders were walked backwards. The present mailto steps would still give other-mail.desktop, since only etc-xdg-second has a list there, and the mistake would go unnoticed. In the new case, when etc-xdg gets its list while etc-xdg-second already has one, the answer would stay second-config-folder.desktop instead of becoming first-config-folder.desktop, and the check would fail.

The fallback sources have a similar hole. The header says the search goes through each application folder, taking its defaults.list and then its cache. The mailto case compares the two caches with each other, and then a defaults.list with the cache of the same folder. It never sets a defaults.list in the later folder against a cache in the earlier one. An implementation that read all defaults.list files before any cache would pass. With a system defaults.list naming other-mail.desktop, such an implementation would answer other-mail.desktop, while the documented order keeps mail.desktop.

The comment that any mimeapps.list choice wins over both fallback sources is also only half tested, because the list used there sits in a configuration folder. The strongest check uses the lowest-ranked mimeapps.list, the one in the data folder. I give it its own entry, system-mail.desktop, which none of the earlier files in that case names. The answer must move from listed-mail.desktop to system-mail.desktop. The existing step with etc-xdg-second then follows and moves it on to other-mail.desktop, so it now also shows a configuration folder beating a data folder.

I leave some things out on purpose. How a desktop-specific list in a lower folder ranks against a plain list in a higher one can be read in two ways from the header, so I do not assert it. The corrected opening comment speaks only about lists in the same folder. FakeDesktop clears XDG_CURRENT_DESKTOP, so these new checks involve plain lists only.

The cases need no new helper and no new include. SetDefault creates the folder and writes the http line, AddEntry installs the entries, WriteFile covers the mailto files, and QFile comes with FakeDesktop.h. The expectations follow from the order stated in the header, so they should hold for the program as it stands. The one thing still to be checked by running them is that the lookup reads the files afresh after a deletion, which is probably so because the existing steps already rely on new files being picked up at once.

@@ -1,9 +1,12 @@
 /*
  * Tests how the default handler of a URL scheme and its desktop entry are found over a fake
  * desktop tree. Each case adds entries and handler lists step by step and checks that the answer
- * moves to the source that ranks higher: the user's configuration, then desktop-specific lists,
- * then the lists of the application folders, then their caches. Entries that are missing or hidden
- * are passed over. Entry names that would leave the application folders find nothing.
+ * moves to the source that ranks higher: the mimeapps.list of the user's configuration, then those
+ * of the configuration folders, the data home and the data folders, then the defaults.list and the
+ * cache of each application folder in turn. A desktop-specific list is read ahead of the plain one
+ * in the same folder. One case also takes lists away and checks that the answer moves back. Entries
+ * that are missing or hidden are passed over. Entry names that would leave the application folders
+ * find nothing.
  */
 #include "FakeDesktop.h"
 #include "platform/desktop/DefaultApplications.h"
@@ -50,6 +53,40 @@
     EXPECT_EQ(DefaultApplications::DefaultHandler(kHttp), QString());
 }
 
+// The folders that can hold a mimeapps.list, from the lowest rank to the highest. Each names an entry of
+// its own, so the answer tells which list was used.
+TEST(DefaultApplications, ReadsMimeAppsListsInFolderOrder)
+{
+    FakeDesktop desktop;
+    const struct
+    {
+        QString folder;
+        QString id;
+    } steps[] = {
+        {desktop.Root() + "/share/applications", "data-folder.desktop"},
+        {desktop.Applications(), "data-home.desktop"},
+        {desktop.Root() + "/etc-xdg-second", "second-config-folder.desktop"},
+        {desktop.Root() + "/etc-xdg", "first-config-folder.desktop"},
+        {desktop.ConfigHome(), "config-home.desktop"},
+    };
+    for (const auto& step : steps)
+        desktop.AddEntry(step.id, "browser %u");
+    EXPECT_EQ(DefaultApplications::DefaultHandler(kHttp), QString());
+
+    // Each new list takes the answer over from the lists below it.
+    for (const auto& step : steps) {
+        desktop.SetDefault(step.folder, step.id);
+        EXPECT_EQ(DefaultApplications::DefaultHandler(kHttp), step.id) << step.folder.toStdString();
+    }
+
+    // Deleting the lists from the top hands the answer back down: the rank of the folder decides, not
+    // which file was written last.
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+        ASSERT_TRUE(QFile::remove(steps[i].folder + "/mimeapps.list"));
+        EXPECT_EQ(DefaultApplications::DefaultHandler(kHttp), steps[i - 1].id);
+    }
+}
+
 TEST(DefaultApplications, FindsEntriesInVendorSubfolders)
 {
     FakeDesktop desktop;
@@ -77,6 +114,7 @@
     desktop.AddEntry("mail.desktop", "mail %u");
     desktop.AddEntry("other-mail.desktop", "other %u");
     desktop.AddEntry("listed-mail.desktop", "listed %u");
+    desktop.AddEntry("system-mail.desktop", "system %u");
     // No list or cache exists yet, so installed entries alone give no handler.
     EXPECT_EQ(DefaultApplications::DefaultHandler(kMailto), QString());
 
@@ -92,6 +130,12 @@
                            "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n");
     EXPECT_EQ(DefaultApplications::DefaultHandler(kMailto), "mail.desktop");
 
+    // The folders are searched one after the other, so the defaults.list of a later folder does not
+    // come before the cache of an earlier one.
+    FakeDesktop::WriteFile(system + "/defaults.list",
+                           "[Default Applications]\nx-scheme-handler/mailto=other-mail.desktop\n");
+    EXPECT_EQ(DefaultApplications::DefaultHandler(kMailto), "mail.desktop");
+
     // defaults.list of the same folder comes before its cache; a cache group of another name is no cache.
     FakeDesktop::WriteFile(desktop.Applications() + "/defaults.list",
                            "[MIME Cache]\nx-scheme-handler/mailto=other-mail.desktop;\n"
@@ -100,7 +144,12 @@
     // [Default Applications] group beats the cache's mail.desktop.
     EXPECT_EQ(DefaultApplications::DefaultHandler(kMailto), "listed-mail.desktop");
 
-    // Any mimeapps.list choice wins over both.
+    // Any mimeapps.list choice wins over both, even one in the application folder searched last.
+    FakeDesktop::WriteFile(system + "/mimeapps.list",
+                           "[Default Applications]\nx-scheme-handler/mailto=system-mail.desktop\n");
+    EXPECT_EQ(DefaultApplications::DefaultHandler(kMailto), "system-mail.desktop");
+
+    // The list of a configuration folder wins over that one in turn.
     FakeDesktop::WriteFile(desktop.Root() + "/etc-xdg-second/mimeapps.list",
                            "[Default Applications]\nx-scheme-handler/mailto=other-mail.desktop\n");
     // A mimeapps.list in a second configuration folder outranks every defaults.list and every
